Changing a terrain's band colours or band levels refills the whole height grid and raises dataVersion(), so colliders that follow that version are told about a new surface although no height has moved. The same happens when the seed changes on a terrain that uses its own heights, or when a size or resolution moves between values that are limited to the same one. The grid and its version should change only when a grid input really changes, or on Rebuild(). New colours and levels must still reach the mesh, and a colour change should not repeat the wrong-height-count error.

Refresh takes a snapshot of the parameters and compares it with built_ as a whole. If any member differs, it goes on to fill data_ and raises dataVersion_. The snapshot holds two kinds of values: those that shape the grid, and the colours and levels that only the mesh uses. One equality test over both kinds cannot tell them apart, so a new sandColor costs as much as a new resolution.

The wasted fill is only half of the problem. dataVersion() is the public signal that colliders use to know when to follow the grid, and a raised version says that the surface is different. After a colour change that is false. A collider that trusts the version probably rebuilds its heightfield from identical numbers, and a game that fades the snow colour over a second would cause that on every frame in which the terrain is read.

With the defaults, resolution is 65, so the grid has 65 * 65 = 4225 samples. The first Refresh leaves dataVersion_ at 1, and MeshId then sets meshVersion_ to 1. If sandColor changes now, the next call generates the same 4225 heights again from seed 1, and dataVersion_ becomes 2. Under the new code the heights stay in place, dataVersion_ stays 1, and only the mesh is built again.

The colours cannot simply leave the snapshot. The mesh bakes them in, so a snapshot without them would make a colour change invisible until something else moved. Refresh therefore has to answer two separate questions: whether the grid inputs differ, and whether the bands differ. The cheap early return for an unchanged snapshot stays in front of both, so the common case costs no more than it does today.

For the grid I prefer to compare what the fill really uses instead of the raw members. The resolution is clamped to 2..1025 and the side is at least 0.001, so a resolution that goes from 2000 to 1500 gives 1025 both times. The present code refills over a million samples for that. GridInputs holds the limited values, and InputsOf derives them from a snapshot, so the limits are written once and serve both the comparison and the fill.

The seed needs the same care. When the number of heights equals the sample count, the generator is not called and the seed has no influence. With resolution 3 and 9 heights, changing seed from 1 to 2 today multiplies the same 9 values by the same heightScale and raises the version. InputsOf stores 0 as the seed of a custom grid, so the two snapshots give equal inputs. The custom flag is part of the comparison, so a custom grid can never be mistaken for a generated one whose seed happens to be 0.

The mesh then needs a way to become stale without a new grid version. The component already has meshVersion_, which MeshId compares with dataVersion_. Any completed Refresh leaves dataVersion_ at 1 or more, because dirty_ starts as true and forces the first fill. The value 0 can therefore stand for a mesh that matches no grid. Setting meshVersion_ to 0 when the bands differ makes MeshId take its existing rebuild path, which replaces the mesh under the same id. This needs no extra state in the class.

That mark has to be set in Refresh and not in MeshId. A collider or a call to SampleHeight may be the first to notice the new colours, and Refresh then records the snapshot in built_. When MeshId runs later, the snapshot already matches and Refresh returns early. If MeshId made the comparison itself, the change would be lost in exactly that order of calls. A cleared meshVersion_ survives until the mesh is rebuilt, whichever accessor comes first.

The error about a wrong number of heights sits on the same path, so I have to decide when it appears. Today it is logged again after any parameter change, including a colour. I want it whenever the grid is refilled, as now, and also when the count itself changes. With resolution 3, going from 5 heights to 6 leaves the generated grid as it is, yet the message has a different number to report. A colour change on that terrain now logs nothing, because the earlier message still holds. The text of the message stays the same.

The order inside Refresh matters. Both comparisons read built_, and the refill decision also reads dirty_, so they must be evaluated before dirty_ is cleared and built_ is overwritten. On the very first call dirty_ is true, so the default built_ never decides whether the grid is filled. Rebuild() works through the same flag and still forces a fill and a new version, even when every parameter is unchanged.

One side effect goes away, and it deserves a clear statement. If someone edits a value inside heights and then changes a colour, the present code happens to pick up the edited value because it refills everything. Afterwards that no longer works: the edit waits for Rebuild() or for a change of a real grid input. The class already documents that values changed inside heights need Rebuild(), so I consider this the correct reading of the contract. The comment above params() should say it precisely.

Params is a private nested type, so a free function in this file cannot name it. Making the two helpers templates avoids that, because the type is deduced from the arguments and its members are public. Static member functions would also work, but they would need declarations in the class, and these comparisons concern nothing outside this file.

A NaN size or heightScale never equals itself, so the grid inputs differ on every call and the grid is refilled each time, just as it is now. A NaN level makes the bands differ on every call, so the mesh is rebuilt at each MeshId, but the grid is left alone. I leave both cases as they are, since neither is a meaningful setting.

A test should read dataVersion() after data(), change sandColor, call data() again and expect the same version. It should then call MeshId and expect the same id with a higher version in the library, which pins the order where data() notices the change first. Further cases are a new seed on a terrain with 9 custom heights at resolution 3, which must keep the version, and a new seed without custom heights, which must raise it. Finally, 5 heights at resolution 3 should log once, stay silent after a colour change, and log again when a sixth height is added.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component's height grid and mesh in step with its public parameters. Nothing is built at
  * the moment a parameter changes: data(), SampleHeight and MeshId first go through Refresh, which
- * compares a snapshot of the parameters with the last one built and refills the grid if they
- * differ. Each refill raises dataVersion_, and MeshId rebuilds the mesh when its own version falls
- * behind. Enabling and disabling only add and remove the component in the render registry; the
- * mesh is kept until OnDestroy.
+ * compares a snapshot of the parameters with the last one recorded. The grid is refilled only if
+ * something that shapes it differs, and each refill raises dataVersion_, which colliders follow.
+ * New colours or band levels leave the grid and its version alone and only mark the mesh as stale.
+ * MeshId rebuilds the mesh when its own version is not the grid's. Enabling and disabling only add
+ * and remove the component in the render registry; the mesh is kept until OnDestroy.
  */
 #include "engine/render/TerrainRenderer.h"
 
@@ -15,6 +16,44 @@
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TerrainGenerator.h"
+
+namespace {
+
+// What decides the contents of the grid, with the limits applied. Snapshots with equal inputs give
+// the same grid, unless values inside the custom heights were edited in between.
+struct GridInputs {
+    int32_t resolution;
+    float side;
+    float heightScale;
+    bool custom;   // filled from the given heights, not by the generator
+    int32_t seed;  // 0 for a custom grid, which does not use it
+
+    std::size_t SampleCount() const {
+        return static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+    }
+    bool operator==(const GridInputs&) const = default;
+};
+
+// These two are templates because the snapshot type is private to TerrainRenderer.
+template <class Params>
+GridInputs InputsOf(const Params& p) {
+    GridInputs in{std::clamp(p.resolution, 2, 1025), std::max(p.size, 0.001f), p.heightScale, false, p.seed};
+    // The sample count is at least 4, so an empty list ends up in the generator as well.
+    if (p.customCount == in.SampleCount()) {
+        in.custom = true;
+        in.seed = 0;
+    }
+    return in;
+}
+
+// Whether the values that only the mesh uses are the same.
+template <class Params>
+bool SameBands(const Params& a, const Params& b) {
+    return a.sand == b.sand && a.grass == b.grass && a.rock == b.rock && a.snow == b.snow &&
+           a.sandLevel == b.sandLevel && a.rockLevel == b.rockLevel && a.snowLevel == b.snowLevel;
+}
+
+}  // namespace
 
 template <>
 const bool ComponentTable<TerrainRenderer>::registered =
@@ -56,7 +95,8 @@
       material(o.material) {}
 
 // Only the number of custom heights goes into the snapshot, so editing a value in place goes
-// unnoticed until Rebuild(). The colours and levels are included because the mesh bakes them in.
+// unnoticed until Rebuild() or until a grid input changes. The colours and levels are included
+// because the mesh bakes them in; Refresh compares them apart from the grid inputs.
 TerrainRenderer::Params TerrainRenderer::params() const {
     return {size,      resolution, heightScale, seed,      heights.size(), sandColor,
             grassColor, rockColor, snowColor,   sandLevel, rockLevel,      snowLevel};
@@ -79,27 +119,32 @@
 void TerrainRenderer::Refresh() {
     const Params p = params();
     if (!dirty_ && p == built_) return;
-    // Recorded before the size check, so a wrong number of heights is not logged again while the
-    // parameters stay the same.
+    const GridInputs grid = InputsOf(p);
+    const bool refill = dirty_ || grid != InputsOf(built_);
+    const bool countChanged = p.customCount != built_.customCount;
+    // dataVersion_ is at least 1 once a grid exists, so 0 never matches it and the next MeshId
+    // rebuilds the mesh. Marked here because data() may be the call that notices the change.
+    if (!SameBands(p, built_)) meshVersion_ = 0;
     dirty_ = false;
     built_ = p;
-    const int32_t res = std::clamp(resolution, 2, 1025);
-    const float side = std::max(size, 0.001f);
-    const std::size_t expected = static_cast<std::size_t>(res) * static_cast<std::size_t>(res);
-    if (!heights.empty() && heights.size() != expected) {
+    const int32_t res = grid.resolution;
+    const std::size_t expected = grid.SampleCount();
+    // A wrong number of heights is logged with each refill and each new count, but not again for a
+    // change that concerns only the mesh.
+    if ((refill || countChanged) && !heights.empty() && !grid.custom) {
         Debug::LogError("TerrainRenderer on '" + (gameObject ? gameObject->Path() : std::string("?")) + "': " +
                         std::to_string(heights.size()) + " heights given for resolution " + std::to_string(res) +
                         " (needs " + std::to_string(expected) + "); using generated heights");
     }
-    // The expected count is at least 4, so an empty list ends up in the generator as well.
-    if (heights.size() == expected) {
+    if (!refill) return;
+    if (grid.custom) {
         data_.resolution = res;
-        data_.size = side;
+        data_.size = grid.side;
         data_.heights.resize(expected);
         for (std::size_t i = 0; i < expected; ++i) data_.heights[i] = Mathf::Clamp01(heights[i]) * heightScale;
         data_.ComputeRange();
     } else {
-        data_ = TerrainGenerator::Generate(seed, res, side, heightScale);
+        data_ = TerrainGenerator::Generate(seed, res, grid.side, heightScale);
     }
     ++dataVersion_;
 }
@@ -119,6 +164,8 @@
 
 uint32_t TerrainRenderer::MeshId(MeshLibrary& library) {
     Refresh();
+    // The versions differ after a refill, and also after a change of colours or levels, for which
+    // Refresh sets meshVersion_ to 0.
     if (meshId_ != 0 && meshVersion_ == dataVersion_) return meshId_;
     MeshData mesh = TerrainMesh::Build(data_, heightScale, bands());
     if (meshId_ == 0) {
